The rain, sparkles and firework screenshot case counts how many particles show at their positions, but a failing count says only how many were missed. Neither the numbers nor the saved frame tell which particles the check looked at, or which of them it took for missing. Each run of that case should also leave a second picture, in which every particle that was looked at is visibly marked as shown or missed, and a failure should point to that picture. The plain screenshot and the existing checks must stay as they are.

The screenshot case renders one frame, saves it, and then asks `Shown` about the rain, the sparkles and the burst. `Shown` walks the living particles of a block, skips those outside the view or below `minimumAlpha`, reads the pixel over each remaining one and compares one channel with the sky. It returns a pair of counts, and everything else it learned on the way is dropped.

That loss matters as soon as an expectation fails. `EXPECT_GE(burstShown, 17)` can report that 15 stars were seen, but not which stars were missed or which pixels were read. The saved frame does not help much, because it holds only what was drawn. A particle that failed to draw is exactly the one that leaves no trace in it.

Take a burst particle at (1.5, 1.5). With 180 pixels per unit and the centre at (0, 1), the check reads pixel (910, 450). The burst is judged on blue with a rise of 40, so the threshold is 51 + 40 = 91. If that pixel holds blue 51, the present code raises the in-view count, leaves the shown count alone and forgets the position. If it holds blue 200, both counts rise and the position is forgotten just the same.

I want `Shown` to keep a mark for each particle it counts: the window pixel it read and the answer. In the example above, blue 51 gives the mark (910, 450, false) and blue 200 gives (910, 450, true). The counts come from the same comparison as before, so the thresholds and the numbers the case tests against do not move.

The return value becomes a small aggregate, `Sighting`, with the two counts first and the marks third. Structured bindings still work on it, so the case reads almost as it does now. I considered a member vector that `Shown` appends to, but then `Shown` could no longer be const, and marks from one frame could leak into the picture of a later frame in the same case. Returning the marks keeps each result tied to its own call.

The mark has to name the very pixel that was read, otherwise the picture could mislead. The conversion from world to window currently sits inside `At`, which returns only the colour. I move the arithmetic into `PixelOver` and let both `At` and `Shown` use it. The formula and its rounding with `std::floor` stay as they are, so the same pixels are sampled.

For drawing, `Save` is the natural place, since it already turns the last frame into a PNG. It gets an optional list of marks that defaults to empty, so a call that passes only a path still writes the bare frame. A second function that copied the frame again would repeat the channel order handling, so I put the writing of one pixel into `PutPixel` and use it for both the frame and the marks.

The mark itself is a square ring, one pixel wide and five pixels away from the pixel that was read. A filled dot would cover the evidence: whoever opens the picture wants to see what colour the check found there. For the particle at (910, 450) the ring runs from 905 to 915 across and from 445 to 455 up, and the middle stays as drawn unless a neighbour's ring crosses it. Green stands for shown and red for missed, both far from the dark purple sky.

Rings need care at the border. `InView` has a default margin of 0.1 units, which is 18 pixels, so the rings of particles counted by `Shown` stay inside a window of the expected size. `Save` accepts any marks, though, and writing outside a scan line would corrupt memory, so `DrawRing` skips pixels outside `width` and `height`. A mark in the corner then simply loses the part of its ring that falls outside.

The existing plain screenshot keeps its name and content, because someone may want to look at the effects without rings on top. The marked picture goes into a separate file, `particles_marked.png`, saved with a relative path just like the plain one. I write it on every run rather than behind an environment variable: a failure that is hard to repeat is the one for which the picture is needed, and the cost is one more PNG.

Order matters inside the case. The picture has to be saved after the three `Shown` calls and before the first expectation. The count checks are non-fatal `EXPECT` checks, but this order also stays right if one of them is later made fatal. A `SCOPED_TRACE` after the save names the file and the meaning of the colours, so the failure output of the checks that follow leads straight to it.

The drawing deserves a case of its own, because a wrong ring would send the reader to the wrong place. It saves three marks, one green at (100, 80), one red at (300, 80) and one green in the corner (0, 0), and loads the PNG back. A full ring is the border of an 11 by 11 square, which is 40 pixels. The corner mark keeps 11. So the picture must hold 51 green and 40 red pixels, and all the others must equal the rendered frame.

When reading the file back I avoid assuming four bytes per pixel. Every alpha value written is 255, and FreeImage probably stores such an image without an alpha channel, so it may come back with 24 bits. `FreeImage_GetPixelColor` copes with either depth, and I compare only red, green and blue with the frame. The file goes into a `ScratchFolder`, so this case leaves nothing beside the test program.

The second new case pins down the missed answer, which a healthy run of the main case may never produce. It starts a burst at the centre and renders with the camera moved to x = 40, while `PixelOver` and `InView` still work from the fixed centre. The pixels over the burst then hold bare sky, so `Shown` must report particles in view, none shown, and one missed mark for each. I do not assert an exact number of particles there, since that number is not what the case is about.

@@ -1,15 +1,20 @@
 // Draws rain, the hero's sparkles and a firework burst into the real window
 // and checks that each shows where its particles are. The frame is also
-// written to "particles_screenshot.png" beside the test binary for a look.
+// written to "particles_screenshot.png" beside the test binary for a look, and
+// once more to "particles_marked.png" with a ring around each particle the
+// checks looked at: green where it shows, red where it was missed.
 #include "graphics/GraphicsTestSupport.h"
 #include "particles/ParticleComponent.h"
 #include "ParticleTestSupport.h"
 
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace Tovel {
 namespace {
@@ -20,6 +25,24 @@
 constexpr float CentreX = 0.0f, CentreY = 1.0f, Extent = 4.0f;
 constexpr float PixelsPerUnit = 720.0f / Extent;
 const Rgba Sky{38, 26, 51, 255};
+
+// The rings of the marked picture: their colors and their distance in pixels
+// from the pixel they surround, which stays as it was drawn.
+const Rgba ShownRing{0, 255, 0, 255};
+const Rgba MissedRing{255, 0, 0, 255};
+constexpr int RingReach = 5;
+
+// A particle that was looked at: the window pixel read and the answer.
+struct Mark {
+    int x, y;
+    bool shown;
+};
+
+// The particles in view, those of them that show, and a mark for each in view.
+struct Sighting {
+    int inView = 0, shown = 0;
+    std::vector<Mark> marks;
+};
 
 class ParticleScreenshotTest : public Testing::GraphicsTest {
 protected:
@@ -43,10 +66,16 @@
         for (int f = 0; f < count; ++f)
             system->Update(PackFrameTime(ParticleSystem::Step));
     }
+    // The window pixel over a world point while the camera is at the centre.
+    static std::array<int, 2> PixelOver(float x, float y)
+    {
+        return {static_cast<int>(std::floor(640.0f + (x - CentreX) * PixelsPerUnit)),
+                static_cast<int>(std::floor(360.0f + (y - CentreY) * PixelsPerUnit))};
+    }
     Rgba At(float x, float y) const
     {
-        return PixelAt(static_cast<int>(std::floor(640.0f + (x - CentreX) * PixelsPerUnit)),
-                       static_cast<int>(std::floor(360.0f + (y - CentreY) * PixelsPerUnit)));
+        const auto [px, py] = PixelOver(x, y);
+        return PixelAt(px, py);
     }
     static bool InView(const Float4& p, float margin = 0.1f)
     {
@@ -55,30 +84,48 @@
     }
     // How many living particles of the effect sit in view and show there:
     // their centre pixel is brighter than the sky by at least `rise` in `channel`.
-    std::pair<int, int> Shown(const ParticleData& block, int channel, int rise, float minimumAlpha) const
-    {
-        int inView = 0, shown = 0;
+    Sighting Shown(const ParticleData& block, int channel, int rise, float minimumAlpha) const
+    {
+        Sighting seen;
         for (uint32_t i = 0; i < block.aliveCount; ++i) {
             if (!InView(block.position[i]) || block.color[i].w < minimumAlpha)
                 continue;
-            ++inView;
-            shown += At(block.position[i].x, block.position[i].y)[channel] >= Sky[channel] + rise;
+            const auto [x, y] = PixelOver(block.position[i].x, block.position[i].y);
+            const bool shows = PixelAt(x, y)[channel] >= Sky[channel] + rise;
+            ++seen.inView;
+            seen.shown += shows;
+            seen.marks.push_back({x, y, shows});
         }
-        return {inView, shown};
-    }
-    void Save(const char* path) const
+        return seen;
+    }
+    static void PutPixel(FIBITMAP* bitmap, int x, int y, const Rgba& c)
+    {
+        BYTE* pixel = FreeImage_GetScanLine(bitmap, y) + x * 4;
+        pixel[FI_RGBA_RED] = static_cast<BYTE>(c[0]);
+        pixel[FI_RGBA_GREEN] = static_cast<BYTE>(c[1]);
+        pixel[FI_RGBA_BLUE] = static_cast<BYTE>(c[2]);
+        pixel[FI_RGBA_ALPHA] = 255;
+    }
+    // A square ring around the mark's pixel, cut off at the window's edges.
+    void DrawRing(FIBITMAP* bitmap, const Mark& mark) const
+    {
+        for (int dy = -RingReach; dy <= RingReach; ++dy)
+            for (int dx = -RingReach; dx <= RingReach; ++dx) {
+                const int x = mark.x + dx, y = mark.y + dy;
+                const bool onRing = std::max(std::abs(dx), std::abs(dy)) == RingReach;
+                if (onRing && x >= 0 && x < width && y >= 0 && y < height)
+                    PutPixel(bitmap, x, y, mark.shown ? ShownRing : MissedRing);
+            }
+    }
+    // Writes the last frame, with a ring around each marked pixel.
+    void Save(const char* path, const std::vector<Mark>& marks = {}) const
     {
         FIBITMAP* bitmap = FreeImage_Allocate(width, height, 32);
-        for (int y = 0; y < height; ++y) {
-            BYTE* row = FreeImage_GetScanLine(bitmap, y);
-            for (int x = 0; x < width; ++x) {
-                const Rgba c = PixelAt(x, y);
-                row[x * 4 + FI_RGBA_RED] = static_cast<BYTE>(c[0]);
-                row[x * 4 + FI_RGBA_GREEN] = static_cast<BYTE>(c[1]);
-                row[x * 4 + FI_RGBA_BLUE] = static_cast<BYTE>(c[2]);
-                row[x * 4 + FI_RGBA_ALPHA] = 255;
-            }
-        }
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                PutPixel(bitmap, x, y, PixelAt(x, y));
+        for (const Mark& mark : marks)
+            DrawRing(bitmap, mark);
         FreeImage_Save(FIF_PNG, bitmap, path, 0);
         FreeImage_Unload(bitmap);
     }
@@ -104,9 +151,15 @@
     Save("particles_screenshot.png");
 
     // Faint blue drops (alpha 0.2), white sparkles, bright burst stars.
-    const auto [rainInView, rainShown] = Shown(rain, 2, 12, 0.0f);
-    const auto [sparklesInView, sparklesShown] = Shown(sparkles, 1, 40, 0.4f);
-    const auto [burstInView, burstShown] = Shown(burst, 2, 40, 0.0f);
+    const auto [rainInView, rainShown, rainMarks] = Shown(rain, 2, 12, 0.0f);
+    const auto [sparklesInView, sparklesShown, sparklesMarks] = Shown(sparkles, 1, 40, 0.4f);
+    const auto [burstInView, burstShown, burstMarks] = Shown(burst, 2, 40, 0.0f);
+    // Saved ahead of the checks, so a failing run leaves the picture too.
+    std::vector<Mark> marks;
+    for (const auto* seen : {&rainMarks, &sparklesMarks, &burstMarks})
+        marks.insert(marks.end(), seen->begin(), seen->end());
+    Save("particles_marked.png", marks);
+    SCOPED_TRACE("see particles_marked.png: green rings show, red rings were missed");
     EXPECT_GE(rainInView, 3);
     EXPECT_GE(rainShown, rainInView * 3 / 4);
     EXPECT_GE(sparklesInView, 3);
@@ -115,6 +168,51 @@
     EXPECT_GE(burstShown, 17);
     // Away from everything the sky is untouched.
     EXPECT_TRUE(Testing::Near(PixelAt(2, 2), Sky, 4)) << PixelAt(2, 2);
+}
+
+TEST_F(ParticleScreenshotTest, MarksRingTheirPixelsAndLeaveTheRestOfThePicture)
+{
+    Render();
+    const Testing::ScratchFolder folder;
+    const std::string path = folder.File("marked.png");
+    Save(path.c_str(), {{100, 80, true}, {300, 80, false}, {0, 0, true}});
+    FIBITMAP* picture = FreeImage_Load(FIF_PNG, path.c_str(), 0);
+    ASSERT_NE(picture, nullptr);
+    const auto colorAt = [picture](int x, int y) {
+        RGBQUAD c{};
+        FreeImage_GetPixelColor(picture, x, y, &c);
+        return Rgba{c.rgbRed, c.rgbGreen, c.rgbBlue, 255};
+    };
+    EXPECT_EQ(colorAt(100 + RingReach, 80), ShownRing);
+    EXPECT_EQ(colorAt(300, 80 - RingReach), MissedRing);
+    int green = 0, red = 0, untouched = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgba c = colorAt(x, y), frame = PixelAt(x, y);
+            green += c == ShownRing;
+            red += c == MissedRing;
+            untouched += c[0] == frame[0] && c[1] == frame[1] && c[2] == frame[2];
+        }
+    FreeImage_Unload(picture);
+    // A whole ring has 40 pixels; the window's corner leaves 11 of one.
+    EXPECT_EQ(green, 40 + 11);
+    EXPECT_EQ(red, 40);
+    EXPECT_EQ(untouched, width * height - 91);
+}
+
+TEST_F(ParticleScreenshotTest, AParticleThatDoesNotShowIsMarkedMissed)
+{
+    system->StartFireworkBurst(CentreX, CentreY);
+    Frames(20);
+    // The camera looks elsewhere, so the pixels over the burst hold bare sky.
+    CameraView.x = 40.0f;
+    Render();
+    const auto [inView, shown, marks] = Shown(system->Components()[0]->Particles(), 2, 40, 0.0f);
+    ASSERT_GT(inView, 0);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(marks.size(), static_cast<size_t>(inView));
+    for (const Mark& mark : marks)
+        EXPECT_FALSE(mark.shown);
 }
 
 TEST_F(ParticleScreenshotTest, StoppedEffectsDrawNothing)
